The channel part of a track's format text names only three speaker layouts as surround: the two 5.1 layouts and the standard 7.1. A 5.0, 6.1 or wide 7.1 track gets a bare count such as "7 Channels", which hides that it is surround sound. These should read "5.0 Surround", "6.1 Surround" and "7.1 Surround".

After mono and stereo, `channelsName` compares the mask of a native-order layout with `AV_CH_LAYOUT_5POINT1`, `AV_CH_LAYOUT_5POINT1_BACK` and `AV_CH_LAYOUT_7POINT1`. Any other layout falls through to the channel count followed by " Channels". A track with `AV_CH_LAYOUT_5POINT0` therefore gives "5 Channels", although its mask identifies the speakers just as precisely as a 5.1 mask does. The wide 7.1 masks are the most awkward case: they give "8 Channels", while the standard 7.1 mask gives "7.1 Surround".

The library defines several masks for the same everyday name, depending on whether the extra speakers are at the side, back or front. Extending the present conditions would repeat `layout.u.mask ==` up to three times in one `if`, so I prefer a small helper, `isOneOf`, that takes a layout and a list of masks. I also considered deriving the name from the channel count and the presence of a low-frequency channel, but that would label layouts with height speakers as ordinary surround. Explicit masks make no such guess.

The check for `AV_CHANNEL_ORDER_NATIVE` has to come before the mask is read, because the mask is only meaningful in that order. It moves into `isOneOf`, where the short-circuiting `&&` protects every comparison, so the local `named` is no longer needed. A layout of unspecified order with seven channels still gives "7 Channels", since nothing is known about its speakers. Four-channel layouts also keep their count, which already describes them well enough.

With the new lines, `AV_CH_LAYOUT_6POINT1` changes from "7 Channels" to "6.1 Surround", and `AV_CH_LAYOUT_7POINT1_WIDE_BACK` changes from "8 Channels" to "7.1 Surround". The 5.1 masks still give "5.1 Surround". `formatSummary` keeps its signature, so its callers in the track code need no change, but they receive the new wording. A test should pin each newly named mask, the 5.1 and 7.1 names that exist today, and an unspecified-order layout of five or seven channels that keeps its count.

@@ -81,6 +81,12 @@
     return name;
 }
 
+// Only a layout in native order has a mask to compare.
+bool isOneOf(const AVChannelLayout& layout, std::initializer_list<uint64_t> masks) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE &&
+           std::find(masks.begin(), masks.end(), layout.u.mask) != masks.end();
+}
+
 std::string channelsName(const AVChannelLayout& layout) {
     switch (layout.nb_channels) {
         case 1:
@@ -90,11 +96,16 @@
         default:
             break;
     }
-    const bool named = layout.order == AV_CHANNEL_ORDER_NATIVE;
-    if (named && (layout.u.mask == AV_CH_LAYOUT_5POINT1 || layout.u.mask == AV_CH_LAYOUT_5POINT1_BACK)) {
+    if (isOneOf(layout, {AV_CH_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT0_BACK})) {
+        return "5.0 Surround";
+    }
+    if (isOneOf(layout, {AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1_BACK})) {
         return "5.1 Surround";
     }
-    if (named && layout.u.mask == AV_CH_LAYOUT_7POINT1) {
+    if (isOneOf(layout, {AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_6POINT1_BACK, AV_CH_LAYOUT_6POINT1_FRONT})) {
+        return "6.1 Surround";
+    }
+    if (isOneOf(layout, {AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_7POINT1_WIDE, AV_CH_LAYOUT_7POINT1_WIDE_BACK})) {
         return "7.1 Surround";
     }
     return std::to_string(layout.nb_channels) + " Channels";
